IsDeviceName recognises a device only when the name part is exactly the device name. MS-DOS users also write these names with a colon, as in "CON:" or "LPT1:", put port settings after it, as in "COM1:9600,n,8,1", or leave padding blanks behind the name, as in "CON .TXT". Today these spellings count as ordinary files, so a caller that wants to keep away from devices goes on to treat them as such. Please have them recognised for the devices already known, with settings accepted for the COM and LPT ports. Plain device names must keep their present answer.

IsDeviceName asks SplitPath for the name part, turns a-z into capitals and compares the whole result with each entry of a fixed table. That is enough for "con" and for "c:\dir\con.txt", because the extension has already gone to another output. It is not enough when something other than an extension follows the device name. The comparison is for full equality, so one extra character is enough to give 0.

Take "LPT1:" as a first example. SplitPath takes a drive only when the second character is a colon, and here that character is 'P', so no drive is taken and the colon stays in the name. The present code compares "LPT1:" with "LPT1", finds no match and returns 0. With the new code the colon is found at index 4, the text before it is "LPT1", the text after it is empty, and the result is 1. The same happens with "C:LPT1:", where the drive comes off first and the second colon stays with the name.

"COM1:9600,n,8,1" shows the other half of the need. The name is capped at kNameMax, which is 8, so IsDeviceName receives "COM1:960". Today that equals no table entry and the answer is 0. After the change it is divided into the device "COM1" and the settings "960", and since COM1 is a port the answer is 1. The cap shortens the settings, but this does no harm, because I only need to know whether there are any. The longest device name in the table has 4 characters, so a colon written directly after it is always inside the cap.

I could simply drop everything from the colon on and accept any device. That is shorter, but it would also make "CON:NOTES" a device, although settings after the colon make sense only for a port. I prefer to widen the answer no further than the spellings that have a meaning. The table therefore carries a flag beside each name: COM1 to COM4 and LPT1 to LPT3 take settings, while CON, AUX and PRN accept the colon alone. "CON:NOTES" arrives as "CON:NOTE", leaves "NOTE" after the colon and still gives 0, as it does now.

Another way would be to add strings such as "CON:" and "LPT1:" to the table. That handles the bare colon but can never cover settings, whose text varies, and blanks would need still more entries. Teaching SplitPath to take a longer device prefix as a drive would be worse. Its drive output is "C:" or empty by contract, and other callers join the parts again with JoinPath, which uses only the first character of the drive. So SplitPath keeps its behaviour, and I only add a comment there saying that the colon of "COM1:" stays in the name, because IsDeviceName now relies on that.

Blanks need care on both sides of the colon. MS-DOS pads short names with blanks, so "con .txt", whose name part is "con ", means the same device as "con.txt". The present comparison sees "CON " and returns 0; trimming the end makes it 1. I trim the device text after the colon has been found, so "COM1 :" works too, and I trim the settings, so "CON: " counts as a bare colon. Leading blanks are left alone, since they are not padding.

The 8-character cap has one consequence for blanks. A name such as "CON" followed by six blanks and an "X" is cut to "CON" and five blanks, and so becomes a device. I accept this, because the comparison has always been made on the name after its cut, and the character beyond the cap is not part of that name. "CONSOLE" still differs from every entry, and so does "CON X", because the blank there is in the middle.

The table moves out of the function and into the unnamed namespace, next to the other fixed values, because it now needs a small struct for its rows. Its names and their order stay as they are. Using std::string_view for the name lets the comparison work directly on a view of the local string, which outlives the loop. The function still returns only 1 or 0.

For callers, the visible difference is that IsDeviceName answers 1 for more spellings. The image loading code in the shell returns a null pointer for a device name, so it will now do so for "LPT1:" as well, which is what such a check is for. Code that splits or joins paths gets the same results as before, because in SplitPath only a comment changes.

A test should pin down "CON:", "lpt1:", "C:LPT1:", "COM1:9600,n,8,1", "con .txt" and "COM1 :" as 1. It should also hold "CON:NOTES", "CONSOLE:" and "CON X" at 0, so that the looser reading does not spread. The plain names, with and without a directory or extension, belong beside them to show that their answers have not moved.

@@ -1,6 +1,7 @@
 /*
  * Does MS-DOS path work on text alone. SplitPath cuts a path into drive, directory, name and
- * extension under fixed length caps. IsDeviceName compares the name SplitPath gives, and
+ * extension under fixed length caps. IsDeviceName compares the name SplitPath gives, once the
+ * padding, the colon and the port settings a device may carry are set aside, and
  * CheckFileName cuts a name to 8.3 through SplitDosName. JoinPath goes the other way, adding a
  * colon, separator or dot only where the parts lack one.
  */
@@ -18,10 +19,36 @@
 constexpr std::size_t kExtWithDotMax = 4;
 constexpr std::size_t kExtMax = 3;
 
+// A device name in capitals. Any device may be written with a colon after it; a port may also have
+// its settings after the colon, as in "COM1:9600,n,8,1".
+struct Device {
+  std::string_view name;
+  bool isPort;
+};
+
+constexpr Device kDevices[] = {
+    {"CON", false},
+    {"AUX", false},
+    {"COM1", true},
+    {"COM2", true},
+    {"COM3", true},
+    {"COM4", true},
+    {"LPT1", true},
+    {"LPT2", true},
+    {"LPT3", true},
+    {"PRN", false},
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Only a-z is changed, so bytes outside plain ASCII stay as they are.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// MS-DOS pads short names with blanks, so blanks at the end carry no meaning. Others are kept.
+std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // A null output is skipped; this is how callers leave out the parts they do not want.
 void Put(std::string* out, std::string_view text) {
@@ -35,7 +62,8 @@
   // The 143-character cut comes before the drive is taken off, so the drive counts toward it.
   std::string_view rest = path.substr(0, kPathMax);
   std::string_view d;
-  // Any character followed by a colon is taken as a drive.
+  // Any character followed by a colon is taken as a drive. The colon of a longer word, as in
+  // "COM1:", stays in the name, where IsDeviceName looks for it.
   if (rest.size() >= 2 && rest[1] == ':') {
     d = rest.substr(0, 2);
     rest.remove_prefix(2);
@@ -87,15 +115,25 @@
 }
 
 int IsDeviceName(std::string_view path) {
-  static const char* const kDevices[] = {"CON",  "AUX",  "COM1", "COM2", "COM3",
-                                         "COM4", "LPT1", "LPT2", "LPT3", "PRN"};
   std::string name;
   SplitPath(path, nullptr, nullptr, &name, nullptr);
   // Only the name part is compared, after its 8-character cut: "c:\dir\con.txt" matches, "CONSOLE"
   // does not.
   for (char& c : name) c = UpperAscii(c);
-  for (const char* device : kDevices)
-    if (name == device) return 1;
+  // "COM1:9600,n,8,1" is "COM1:960" after the cut. The lost settings do not matter, since the only
+  // question is whether there are any.
+  std::string_view device = name;
+  std::string_view settings;
+  std::size_t colon = device.find(':');
+  if (colon != std::string_view::npos) {
+    settings = TrimPadding(device.substr(colon + 1));
+    device = device.substr(0, colon);
+  }
+  // Trimmed after the colon is off, so "COM1 :" matches as well as "CON .TXT".
+  device = TrimPadding(device);
+  // "CON:" matches, "CON:NOTES" does not, because only a port takes settings.
+  for (const Device& known : kDevices)
+    if (device == known.name) return (settings.empty() || known.isPort) ? 1 : 0;
   return 0;
 }
 
